Every change in an editor window restarts the wait for the delayed check, so a user who keeps typing without a pause as long as DelayedCheckTimeout does not get the check at all until the typing stops. Until then the window goes on showing the result of an older state of the form. The wait should have an upper limit: changes that keep coming may put the check off to ten times DelayedCheckTimeout after the first of them, and no further. Short bursts must still lead to a single check, one full delay after the last change.

proposeCheckAll() reads DelayedCheckTimeout, or takes 500 ms when there are no settings. It then removes the pending ID_CHECK timeout and adds a new one with the full delay. The check therefore runs only after a gap between two changes that is at least as long as the delay. The function keeps no record of how long the check has already been put off, so nothing bounds the total wait.

With a delay of 500 ms, suppose that changes arrive every 300 ms from 0 to 7800 ms. Each one removes a timeout that still has 200 ms to run, so under the present lines the first and only check comes at 8300 ms. For more than eight seconds the user sees whatever the previous check left on the window. InvoiceDataWindow proposes the check, and so do the invoice repairs and the settlement list, so a steady flow of changes need not even come from one field.

The missing piece is the time of the first change that the pending check stands for. Once that is known, the wait is the smaller of two values: the full delay, and what is left until a limit counted from that first change. I set the limit at ten times the delay. A factor follows the user's own setting, whereas a fixed number of seconds could be shorter than a long configured delay and would then cut even a single wait short. Ten is also large enough that ordinary bursts never reach the limit.

In the same example the limit lies at 5000 ms. The change at 4500 ms has exactly 500 ms left, so it still gets the full delay. The change at 4800 ms has 200 ms left and gets only those, so the check is due at 5000 ms. The change at 5100 ms finds no pending check and begins a new series, whose own limit is 10100 ms. The last change at 7800 ms is then followed by a check at 8300 ms, as today. The user gets one more check in the middle and loses none.

The example in the existing comment has to stay true. Changes at 0, 200 and 400 ms leave 5000, 4800 and 4600 ms until the limit, all of them more than 500 ms, so each gets the full delay and the single check still comes at 900 ms. Only a series that goes on past nine times the delay behaves differently. I extend that comment with the limit, because on its own it would suggest that the wait can be restarted without end.

To decide where a series begins, I ask the application with hasTimeout whether an ID_CHECK timeout is pending for this form, and I do so before removing it. If none is pending, the earlier series has already been checked and the recorded start is dropped. I prefer this to clearing the start in the message handler, because a derived window may well map ID_CHECK to a handler of its own and would then skip the clearing. Its start would grow old, and after the limit every change would trigger an immediate check.

The start time goes into a map in the unnamed namespace, keyed by the form. A data member would be the more usual home, but it would alter the class that all the editor windows derive from, for a value that only proposeCheckAll() uses. The cost of the map is that the destructor must erase the form's entry next to where it removes the timeout, otherwise entries of closed windows would pile up. The map needs no lock as long as forms are used on the GUI thread only, which is how toolkit windows are normally handled.

I measure the time with std::chrono::steady_clock, because a correction of the system clock in the middle of a series must neither trigger the check early nor push it back. The product of delay and factor is computed as long long, so a very large configured delay cannot overflow. A delay of zero or less gives a wait of 0, exactly as the present expression does. When the limit has already passed while the timeout is still waiting to be dispatched, the wait is also 0, so a further change cannot postpone an overdue check.

If an ID_CHECK timeout is pending but no start is recorded, for instance because other code added the timeout itself, the current change counts as the start. emplace covers both situations, since it inserts the current time only when the form has no entry and otherwise returns the recorded one. Without that, a default time point would look like a very old start and cut the wait to nothing.

A test should set a short delay and propose the check at intervals below it for longer than ten delays, while the event loop runs. It should expect a check before the changes stop and another one after the last change. A second case should make three quick proposals and expect exactly one check. A third should let a check run, begin a new burst, and expect the full delay again, which pins down that the limit starts anew with each series.

@@ -4,6 +4,8 @@
  * and passes them to the persister. The window closes only after a successful save or on cancel.
  * Inputs and form point at each other, so whichever is destroyed first has to clear the link of
  * the other.
+ * Changes in the inputs propose a delayed check. Each further change puts it off again, but only up
+ * to a limit counted from the first change that is still unchecked.
  */
 #include "DBForm.h"
 
@@ -17,6 +19,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace Korvane {
 
 FXDEFMAP(DBForm) DBFormMap[] = {
@@ -30,6 +36,27 @@
 namespace {
 
 const FXuint buttonOptions = FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT;
+
+// Changes that keep coming can put the delayed check off to this many times its delay, counted
+// from the first of them.
+const int maxDelayFactor = 10;
+
+typedef std::chrono::steady_clock CheckClock;
+
+// The time of the first change that the pending check of a form stands for. An entry is only
+// meaningful while the form has a check pending; the form's destructor removes it.
+std::map<const DBForm*, CheckClock::time_point> waitingSince;
+
+// The milliseconds to wait after a change at `now`: the full delay, or less when the limit counted
+// from `first` comes earlier. 0 when the limit has passed or there is no delay.
+FX::FXuint checkWait(FX::FXint delay, CheckClock::time_point first, CheckClock::time_point now) {
+  if (delay <= 0) return 0;
+  const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+  // Computed as long long, because a large delay times the factor does not fit into an int.
+  const long long left = static_cast<long long>(delay) * maxDelayFactor - waited;
+  if (left <= 0) return 0;
+  return FX::FXuint(std::min<long long>(left, delay));
+}
 
 // Gives every cell to the input registered under its column name.
 class FormLoader : public DataBaseValueLoader {
@@ -81,6 +108,8 @@
 }
 
 DBForm::~DBForm() {
+  // Entries of closed windows would otherwise pile up.
+  waitingSince.erase(this);
   // A pending check would otherwise fire on a destroyed form.
   getApp()->removeTimeout(this, ID_CHECK);
   // Child widgets are destroyed later, by the base class, when the registry no longer exists. With
@@ -156,10 +185,17 @@
 void DBForm::proposeCheckAll() {
   TobrelSettings* settings = static_cast<Tobrel*>(getApp())->settings;
   const FX::FXint delay = settings ? settings->DelayedCheckTimeout->getValue() : 500;
+  const CheckClock::time_point now = CheckClock::now();
+  // Without a pending check the earlier changes have been checked, so this one starts a new series.
+  // This has to be asked before the timeout is removed below.
+  if (!getApp()->hasTimeout(this, ID_CHECK)) waitingSince.erase(this);
+  // emplace keeps the recorded start of a running series.
+  const CheckClock::time_point first = waitingSince.emplace(this, now).first->second;
   // Removing the pending timeout restarts the wait: with 500 ms, changes at 0, 200 and 400 ms lead
-  // to a single check at 900 ms.
+  // to a single check at 900 ms. Changes that go on without a pause are checked at 5000 ms, and the
+  // next change after that starts a new series.
   getApp()->removeTimeout(this, ID_CHECK);
-  getApp()->addTimeout(this, ID_CHECK, FX::FXuint(delay > 0 ? delay : 0));
+  getApp()->addTimeout(this, ID_CHECK, checkWait(delay, first, now));
 }
 
 FXbool DBForm::close(FXbool notify) {
